The stock rebuild takes a start date so that a long history of exits is not charged again on every run. Add test coverage for that cost: after a rebuild from a later date, an earlier, fully charged exit must not have had its charges rewritten, even with identical values. A rebuild that quietly replays such an exit would get slower as the history grows, so it should fail a test.

The start date passed to refa goes on to refaStocGestiune, whose contract is to charge exits again from that date on. The start moves back only for an exit without full charge, or for one charged to an entry dated after it. That limit keeps the rebuild affordable on a warehouse with years of movements. Comparing charges and balances cannot guard it, because replaying a settled exit oldest entry first produces the same rows and balances. The result is correct and only the work is wasted.

The check therefore has to observe the write itself. The failure test already has a suitable tool: a trigger on miscarestoc that raises 'oprit' when a row is inserted for one chosen exit. I move that trigger into a fixture helper, refuzaDescarcarea, which takes the exit movement's id, and the failure test calls it with x3.idMiscare. The function body and the trigger name stay as they are, since the failure test probably drops the trigger by name later. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would need a large data set. A refused insert gives a definite answer with two exits.

The new test receives 10 on day 1, takes out 4 on day 2 and rebuilds, so the first exit is fully charged. It then blocks further inserts for that exit, adds an exit of 5 on day 5 and rebuilds from day 4. The first exit must still read -4 with 6 left, the second -5 with 1 left, and the balance must be 1. If the rebuild started at day 2 instead, those values would come out the same without the trigger, and a comparison alone would pass. With the trigger, the insert for the first exit raises an error and the test fails.

A guard that never fires would make this test worthless, so the test also rebuilds from day 1 with the trigger still in place and expects platform::DbError. That start includes the first exit, and the rebuild deletes old charges before writing them again, so the insert is attempted and refused. The refa helper commits only after the engine returns, so the failed run rolls back. The charge of the first exit and the balance of 1 are then checked once more.

The trigger covers inserts only. If the rebuild deleted the old charge without writing it back, the comparison of the first exit's charges would catch that. I keep the data to one product with no goods given back and no back-dated entry, because an entry dated after an exit charged to it may legitimately move the start back. The second exit is uncharged when the rebuild begins, but its date is day 5, after the requested start, so it gives no reason to go back to day 2.

@@ -25,6 +25,15 @@
         t.commit();
     }
     QString id(int n) const { return QString::number(n); }
+    // From now on every charge inserted for this exit fails (trigger "refuza").
+    void refuzaDescarcarea(int idMiscareIesire)
+    {
+        f.company.exec(QStringLiteral(
+            "CREATE FUNCTION refuza() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "IF NEW.idmiscare_iesire = %1 THEN RAISE EXCEPTION 'oprit'; END IF; RETURN NEW; END $$")
+                           .arg(idMiscareIesire));
+        f.company.exec("CREATE TRIGGER refuza BEFORE INSERT ON miscarestoc FOR EACH ROW EXECUTE FUNCTION refuza()");
+    }
 
     FixturaStoc f;
     testsupport::ScriptedDialogs dialogs;
@@ -222,6 +231,28 @@
     EXPECT_EQ(f.sold(a.idRepernir), "1");
 }
 
+TEST_F(RefacereStocTest, ALaterStartDoesNotChargeTheEarlierExitsAgain)
+{
+    // Replaying the settled exit would give the same rows, only slower: the
+    // trigger tells the two apart.
+    const int g = f.gestiune("G");
+    const int p = f.produs("P");
+    const auto a = f.receptie(g, p, "10", zi(1));
+    const auto x1 = f.iesire(g, p, "4", zi(2));
+    refa(g);
+    refuzaDescarcarea(x1.idMiscare);
+    const auto x2 = f.iesire(g, p, "5", zi(5));
+    refa(g, zi(4));
+    EXPECT_EQ(f.alocari(x1.idMiscare), QStringList({id(a.idMiscare) + ":-4:6:1"}));
+    EXPECT_EQ(f.alocari(x2.idMiscare), QStringList({id(a.idMiscare) + ":-5:1:1"}));
+    EXPECT_EQ(f.sold(a.idRepernir), "1");
+
+    // A start before the first exit does charge it again, and is refused.
+    EXPECT_THROW(refa(g, zi(1)), platform::DbError);
+    EXPECT_EQ(f.alocari(x1.idMiscare), QStringList({id(a.idMiscare) + ":-4:6:1"}));
+    EXPECT_EQ(f.sold(a.idRepernir), "1");
+}
+
 TEST_F(RefacereStocTest, AFailureMidwayLeavesTheOldChargesAndBalances)
 {
     const int g = f.gestiune("G");
@@ -237,11 +268,7 @@
     ASSERT_EQ(inainte.size(), 2);
     // The third exit's first charge fails, after the old charges are deleted
     // and the first two exits charged again.
-    f.company.exec(QStringLiteral(
-        "CREATE FUNCTION refuza() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF NEW.idmiscare_iesire = %1 THEN RAISE EXCEPTION 'oprit'; END IF; RETURN NEW; END $$")
-                       .arg(x3.idMiscare));
-    f.company.exec("CREATE TRIGGER refuza BEFORE INSERT ON miscarestoc FOR EACH ROW EXECUTE FUNCTION refuza()");
+    refuzaDescarcarea(x3.idMiscare);
     EXPECT_THROW(refa(g), platform::DbError);
     EXPECT_EQ(f.alocari(x1.idMiscare) + f.alocari(x2.idMiscare), inainte);
     EXPECT_TRUE(f.alocari(x3.idMiscare).isEmpty());
